Some of the grid editing tests do not fail cleanly. If the wait for focus in the commit-moment test times out, the window destroys a grid that belongs to the fixture, which can bring down the whole test program and hide the results of the tests after it. The Enter with LineFeedOnEnter test and the validation tests leave a handler on the grid that can outlive what it records into, and the multi-line Up and Down test uses the edit box without checking that it is open. A failure there should be reported as an ordinary test failure, with the existing expectations kept.

The worst case is in ValidatesTheEditOnce. The test makes a QWidget named window on the stack, lays the grid out in it, and takes the grid out again with removeWidget and setParent(nullptr) as its last two statements. Between those points stands an ASSERT_TRUE that waits for the grid to get the focus. A failed ASSERT returns from the function at once, so the two statements that take the grid out never run.

The window is then destroyed with the grid still its child, and a QWidget deletes its children. The grid is a member of the fixture and was never allocated on its own, so that delete is undefined behaviour, and the fixture destroys the same object a second time later. A slow or unfocused desktop, which should give one readable failure, can end the whole test program instead.

The same body has a smaller flaw around GetParam().act. A step is a callable that may hold a fatal assertion itself, probably the one that waits for the line edit to take the focus. Such an assertion only returns from the callable, and the body goes on. If the focus never leaves, calls is probably still empty where {{0, 0, "x"}} is expected, and the cell probably still holds "x" where "abc" is expected. The one real cause is then followed by several failures that only repeat it.

I move the window, its layout and the line edit into the CommitMoment fixture. SetUp builds the window and waits for the focus, and TearDown takes the grid out. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body when SetUp fails. The clean-up therefore no longer depends on how far the test got. The window is destroyed with the fixture, after TearDown, when the grid is no longer its child.

A local guard object in the test body would also work, but the fixtures here already do their clean-up in TearDown: GridDriving clears the clipboard there. Following that keeps one mechanism, and it leaves the test body with only the edit, the step and the expectations. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then type into a grid that lacks the focus, so I reject that.

Take a focus wait that times out. At present ValidatesTheEditOnce returns with the grid inside window, and the window's destructor deletes &grid. With the fixture, SetUp records the failure, "x" is never typed, TearDown calls setParent(nullptr), and the next test starts normally. When a step fails fatally, ASSERT_NO_FATAL_FAILURE stops the body right there, so the reported failure is the step's own. When everything works, the order stays as it is: the grid is added before the line edit, the focus is awaited, Validate is installed, and "x" is typed. I keep that order of adding widgets on purpose, because it can affect which widget Tab reaches.

The second problem is lifetime. In the test of Enter with LineFeedOnEnter, OnCellValidate captures the local int validations by reference, while the grid lives on in the fixture. Once the body ends, normally or through ASSERT_TRUE(BoxOpen()), the handler refers to an integer that no longer exists. The grid validates a waiting edit when it loses the focus, so a stopped test that leaves typed text behind could write through that reference while the grid is being torn down.

CellValidation already provides a recording handler, so this test can use Validate() and compare calls.size() with 1, which is the same expectation as validations being 1. That alone is not enough, because calls belongs to CellValidation while the grid belongs to a base class, so calls is destroyed first. CellValidation therefore gets a TearDown that sets OnCellValidate to nullptr while its members still exist. An unset handler should be an ordinary state for the grid, since a test without validation never installs one. CommitMoment calls this TearDown after it has detached the grid, so if detaching triggers a validation, it still records into live vectors.

The third problem is in the multi-line test, which calls Box()->SelStart() straight after checking the row. Box() returns the grid's InplaceEditor(), which is null while no editor has been made. If F2 stopped opening the box, the test would dereference a null pointer instead of failing. An ASSERT_TRUE(BoxOpen()) just before the caret check turns that into a normal failure. In the working case the box is open at that point and the caret is at 3, so the result does not change.

None of this needs a test of its own, because the failure paths only run when something else is broken. What has to hold is that the existing expectations stay: one call with {0, 0, "x"}, the current row while the handler ran, "abc" restored, and exactly one validation for "abc\r\nd". The one visible difference is that the line-break test now belongs to the CellValidation suite, so a test filter that selects it under CellEditing would need the new suite name.

@@ -289,6 +289,13 @@
 
 class CellValidation : public CellEditing {
  protected:
+  // Takes the handler off while the vectors it records into still exist: the grid belongs to a base
+  // class and outlives them. TearDown runs after a failed ASSERT too.
+  void TearDown() override {
+    grid.OnCellValidate = nullptr;
+    CellEditing::TearDown();
+  }
+
   // Records each call, then lets `decide` change Value and Valid.
   void Validate(std::function<void(std::string&, bool&)> decide = {}) {
     // Records the column, row and value as received, before decide may change them, plus the
@@ -405,30 +412,42 @@
   int rowAtCall;  // the current row while the handler ran
 };
 
-class CommitMoment : public CellValidation, public ::testing::WithParamInterface<TCommitMoment> {};
-
 // The grid sits in a window beside a line edit so focus can leave it; focus arrives
-// asynchronously, hence the wait. At the end the grid is unparented so the window, which deletes
-// its children, does not delete the fixture's grid.
+// asynchronously, hence the wait. The window deletes its children, but the grid belongs to the
+// fixture, so TearDown, which runs after a failed ASSERT too, takes the grid out of the window
+// before the window is destroyed.
+class CommitMoment : public CellValidation, public ::testing::WithParamInterface<TCommitMoment> {
+ protected:
+  void SetUp() override {
+    CellValidation::SetUp();
+    layout->addWidget(&grid);
+    layout->addWidget(other);
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    grid.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, grid_test::kPatience));
+  }
+
+  void TearDown() override {
+    layout->removeWidget(&grid);
+    grid.setParent(nullptr);
+    CellValidation::TearDown();
+  }
+
+  QWidget window;
+  QVBoxLayout* layout = new QVBoxLayout(&window);  // owned by the window
+  QLineEdit* other = new QLineEdit;                // owned by the window once SetUp has added it
+};
+
+// A step that fails fatally ends the test there, so that its own failure is the one reported.
 TEST_P(CommitMoment, ValidatesTheEditOnce) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* other = new QLineEdit;
-  layout->addWidget(&grid);
-  layout->addWidget(other);
-  window.resize(400, 300);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  grid.setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, grid_test::kPatience));
   Validate([](std::string&, bool& ok) { ok = false; });
   Type("x");
-  GetParam().act(*this, *other);
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*this, *other));
   EXPECT_EQ(calls, (std::vector<TValidatorCall>{{0, 0, "x"}}));
   EXPECT_EQ(rowsAtCall, std::vector<int>{GetParam().rowAtCall});
   EXPECT_EQ(grid.Cells(0, 0), "abc");
-  layout->removeWidget(&grid);
-  grid.setParent(nullptr);
 }
 
 // Enter, Down, a click on (1,1), focus moving to the line edit and Tab must each produce one call
@@ -477,12 +496,11 @@
 
 // --- Enter and line breaks -------------------------------------------------------------
 
-TEST_F(CellEditing, EnterWithLineFeedOnEnterTypesALineBreakAndCtrlEnterCommits) {
+TEST_F(CellValidation, EnterWithLineFeedOnEnterTypesALineBreakAndCtrlEnterCommits) {
   // With LineFeedOnEnter, Enter inside the box inserts "\r\n" at the caret, at the end after F2,
   // giving "abc\r\nd"; Ctrl+Enter then commits with one validation.
   grid.Navigation().LineFeedOnEnter = true;
-  int validations = 0;
-  grid.OnCellValidate = [&](TObject*, int, int, std::string&, bool&) { ++validations; };
+  Validate();
   Show();
   Key(Qt::Key_F2);
   Key(Qt::Key_Return);
@@ -491,7 +509,7 @@
   ASSERT_TRUE(BoxOpen());
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(BoxOpen());
-  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(grid.Cells(0, 0), "abc\r\nd");
 }
 
@@ -512,6 +530,7 @@
   Key(Qt::Key_F2);  // caret at the end of "two"
   Key(Qt::Key_Up);
   EXPECT_EQ(grid.Row(), 1);
+  ASSERT_TRUE(BoxOpen());
   EXPECT_EQ(Box()->SelStart(), 3);
   Key(Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 1);
